The many-block dataset tests say that string cells carry junk behind the terminator, but that only holds for the first 9999 records. From record 10000 on, text and terminator fill the whole str7 cell, so the later blocks never show that stray bytes are dropped. No cell is empty, and none uses all seven bytes.

Please have full, partly filled and empty string cells occur throughout the file. Check them in memory after a whole load and a range load, in both byte orders. Also check the bytes saved from a loaded range, in addition to the whole file.

The weak spot is the string column of the generated file. `sval` returns "s" followed by the record number, and `make_file` then appends a zero byte and pads with 'X' until the cell holds seven bytes. The padding is the junk that the loader has to drop, so it only does its work when text and terminator together leave room in the cell.

For record 1 that works: the text is "s1", the terminator follows, and four 'X' bytes fill the rest. For record 9999 the text is "s9999", and a single 'X' remains. For record 20000 the text is "s20000", which is six characters, so the terminator takes the seventh byte and nothing is left to pad. Every record from 10000 on looks like that. The modulus of 100000 in `sval` has no influence, because N is 25013.

The comment on N says that the file spans about 2.5 blocks, which puts roughly ten thousand records in a block. The junk therefore ends at about the point where the second block begins. A loader that cleaned string cells in its first block and forgot to do so in later ones would pass. The range load makes this plainer still: it starts at observation 10007, so it reads no junk cell at all.

The explicit memory check has the same hole. It looks at records 1, 9999 and N, and for N the loop over `k` visits only byte 6, which is the terminator that the file itself contains. That iteration can hardly fail for the reason it was written. Two other shapes are missing as well: a cell whose text uses all seven bytes and so has no terminator, and an empty cell whose first byte is the terminator with junk directly behind it.

I want the length of the text to depend on the position within a short cycle rather than on the size of the record number. Taking the digits of 1000000 + i, which are always seven for this N, and dropping the first i % 8 of them gives lengths 7, 6 and so on down to 0 over each run of eight records. Record 20000 then holds "1020000" with no terminator, and record 20003 holds "0003", a zero byte and two 'X' bytes. Every block sees every shape many times.

A simpler idea is to widen the string variable, say to str9, so that there is always some padding. That changes the record width, which the write test relies on, and it still produces neither full nor empty cells. Shortening the text to a fixed few characters has a similar limit and also makes the values repeat. Varying the length inside the existing seven bytes keeps the record layout as it is and covers more shapes.

The new texts must not make the string comparison weaker than it is today, when each record's text is distinct. Short texts do repeat: a cell with one digit can only take five values, since its record number is always even. However, three of every eight records keep at least the last five digits of the number, and those are distinct for every record up to N. A shift by some number of records that is not a multiple of eight changes the lengths, and a shift by a multiple of eight is caught by the long texts, so misplaced records still show up in this column.

`make_file` has to change along with this. It appends the terminator unconditionally, which would turn a seven-character text into an eight-byte cell and push all later records out of place. The zero byte must be appended only when the text is shorter than seven bytes. The padding loop already does nothing for a full cell, so it can stay. The comment above the function describes every cell as carrying junk behind a terminator, so it needs to mention the full cells.

The check that the bytes behind the text are zero belongs in `expect_row`. There it runs for every observation of the whole load and of the range load, in both byte orders, instead of for three chosen records. It starts at the length of the text, so it also covers the terminator, and for a full cell it has nothing to check. `skorvu_data` stops at the first zero byte or at the width of the cell, and its buffer of 16 bytes is large enough for seven characters and a terminator. With the check in `expect_row`, the separate loop over three records becomes redundant.

One risk remains: `make_file` and `expect_row` both take their texts from `sval`, so a mistake in that function would be invisible to them. A small separate test with texts written as literals guards against this. It picks records near the start, in the middle and at the end, among them 8 with "1000008", 16004 with "004", 25007 with an empty text and N with "13". It compares all seven bytes of each cell in memory with the literal followed by zeros, again for both byte orders.

On the writing side, the existing expectation already zeroes everything from the end of the text to byte 6 of each record. It therefore follows the new lengths without any change, and it now says something about junk in the later blocks too. What it does not cover is saving a dataset that was loaded as a range, where the records start at a different place in the source file than in the saved one.

I therefore also load observations 10007 to 22222, save them to a second file and compare the tail of that file with the matching slice of the expected records. Those are 12216 records. The size should be that of the whole file less the records left out, because the variables are the same and only the observation count differs. Since both tests now use the same range, the two bounds are best kept as constants beside N.

All of this should hold for the program as it stands. `sstore` in the storage header states the rule that no cell holds stray bytes, and the present checks already expect the loader to follow it for the first records. The loader probably treats every block alike; the tests should pin that down instead of assuming it.

@@ -14,6 +14,7 @@
 using DtaBlocks = DtaFixture;
 
 constexpr int N = 25013; // about 2.5 blocks of these 26-byte records
+constexpr int R1 = 10007, R2 = 22222; // a range of observations starting inside a block
 
 int bval(int i) {
     return i % 200 - 100;
@@ -31,11 +32,15 @@
     return i * 1.5 - 7.25;
 }
 std::string sval(int i) {
-    return "s" + std::to_string(i % 100000);
+    // The last digits of the number, their count running 7, 6, ..., 0 over
+    // every eight records: cells full to the last byte, cells with room
+    // behind the terminator and empty cells come up in every block.
+    return std::to_string(1000000 + i).substr(static_cast<size_t>(i % 8));
 }
 
-// A format-113 file of N records: byte, int, long, float, double, str7 whose
-// cells carry junk behind the terminator.
+// A format-113 file of N records: byte, int, long, float, double, str7. A text
+// of seven bytes fills its cell and has no terminator; a shorter one is
+// terminated and carries junk in whatever room is left behind that.
 Bytes make_file(bool big) {
     Bytes e;
     e.big = big;
@@ -56,7 +61,7 @@
         e.f32(fval(i));
         e.f64(dval(i));
         std::string s = sval(i);
-        s.push_back('\0');
+        if (s.size() < 7) s.push_back('\0');
         while (s.size() < 7) s.push_back('X');
         e.raw(s);
     }
@@ -71,6 +76,9 @@
     ASSERT_EQ(korvu_data(4, obs), static_cast<double>(fval(i))) << i;
     ASSERT_EQ(korvu_data(5, obs), dval(i)) << i;
     ASSERT_EQ(std::string(skorvu_data(6, obs, buf)), sval(i)) << i;
+    // the bytes behind a string's text are zeros in memory
+    const uint8_t* p = dtaptr(6, obs);
+    for (size_t k = sval(i).size(); k < 7; ++k) ASSERT_EQ(p[k], 0) << i;
 }
 
 TEST_F(DtaBlocks, ManyBlocksReadInBothByteOrders) {
@@ -83,18 +91,38 @@
         ASSERT_EQ(nvar, 6);
         ASSERT_EQ(nobs, N);
         for (int i = 1; i <= N; ++i) expect_row(i, i);
-        // the cells behind a string's terminator are zeros in memory
-        for (int i : {1, 9999, N}) {
-            const uint8_t* p = dtaptr(6, i);
-            const size_t n = sval(i).size();
-            for (size_t k = n; k < 7; ++k) EXPECT_EQ(p[k], 0) << i;
-        }
         // a range of observations starting inside a block
         UseOpts o;
-        o.obs1 = 10007, o.obs2 = 22222;
+        o.obs1 = R1, o.obs2 = R2;
         ASSERT_EQ(dta_use(f.c_str(), o), 0);
-        ASSERT_EQ(nobs, 22222 - 10007 + 1);
-        for (int i = 10007; i <= 22222; ++i) expect_row(i, i - 10006);
+        ASSERT_EQ(nobs, R2 - R1 + 1);
+        for (int i = R1; i <= R2; ++i) expect_row(i, i - R1 + 1);
+    }
+}
+
+// String cells near the start, in the middle and at the end of the file, all
+// seven bytes against texts written out here.
+TEST_F(DtaBlocks, StringCellsHoldTheirTextAndZeros) {
+    CapturedOutput out;
+    const struct {
+        int i;
+        const char* text;
+    } cells[] = {
+        {1, "000001"},      {7, ""},            {8, "1000008"},
+        {16000, "1016000"}, {16004, "004"},     {16007, ""},
+        {25007, ""},        {25008, "1025008"}, {N, "13"},
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "high byte first" : "low byte first");
+        std::string f = path("cells.dta");
+        spill(f, make_file(big).b);
+        ASSERT_EQ(dta_use(f.c_str(), UseOpts{}), 0);
+        ASSERT_EQ(nobs, N);
+        for (const auto& c : cells) {
+            uint8_t want[7] = {};
+            std::memcpy(want, c.text, std::strlen(c.text));
+            EXPECT_EQ(std::memcmp(dtaptr(6, c.i), want, sizeof want), 0) << c.i;
+        }
     }
 }
 
@@ -119,6 +147,18 @@
     }
     EXPECT_TRUE(
         std::equal(want.begin(), want.end(), got.end() - static_cast<std::ptrdiff_t>(data)));
+    // a range loaded and saved on its own: the same records, without the others
+    UseOpts o;
+    o.obs1 = R1, o.obs2 = R2;
+    ASSERT_EQ(dta_use(f.c_str(), o), 0);
+    std::string h = path("range.dta");
+    ASSERT_EQ(syssave(h.c_str(), so), 0);
+    got = slurp(h);
+    const size_t part = static_cast<size_t>(R2 - R1 + 1) * W;
+    ASSERT_EQ(got.size(), e.b.size() - data + part);
+    const auto first = want.begin() + static_cast<std::ptrdiff_t>((R1 - 1) * W);
+    const auto last = first + static_cast<std::ptrdiff_t>(part);
+    EXPECT_TRUE(std::equal(first, last, got.end() - static_cast<std::ptrdiff_t>(part)));
 }
 
 } // namespace
